The cases for repeating, disabling, re-enabling and changing the interval of a timer check the ticks that have already happened, but not when the timer says its next tick is due. A timer could report a wrong or stale instant and these cases would still pass. I want them to check that report, including that there is none while the timer is disabled or its interval is 0. I also want coverage for changing the interval while disabled, to 0 and back while enabled, and from the timer's own handler, on time or late.

The cases I am looking at share one shape: set an interval, enable the timer, advance the virtual clock, and compare the `ticks` vector with a list of milliseconds. That is a good record of what the timer did. It says nothing about what the timer announces through `NextTick()`, which is declared as the instant the next tick is due, if any.

The two can disagree. `DisabledTimerNeverFires` ends by checking that `ticks` is empty and that the scheduler has no deadline. A timer that left the scheduler but kept its old due time would satisfy both checks and still return that time from `NextTick()`. The contract of `Due()` in the scheduler header is a time, or nothing while the item is idle, so a stale value would be a defect that these lines let through.

The first step is to ask the timer directly in the cases that exist. In the repeating case the timer is enabled at 300 ms with an interval of 1000. Today the only evidence is the list 1300, 2300, 3300 after the clock reaches 3800. I also want `NextTick()` to be 1300 as soon as the timer is enabled, and 4300 at the end, since the last tick came at 3300.

The other sharpened cases follow the same arithmetic. Re-enabling at 700 gives a tick at 1700, so at 2200 the next one is due at 2700. Enabling a timer that is already enabled must leave its due time at 1000, and that can be read before the clock moves again. Changing the interval to 250 at 600 must announce 850 at once. A timer whose handler disabled it must announce nothing afterwards.

These checks also make a failure easier to place. If setting the new interval counted from the wrong moment, the present case would report a wrong list after another 600 ms. With the check directly after `SetInterval(250)`, the failure points at that call instead of at everything that ran since.

Agreement between the announcement and the tick deserves its own case, because it is the property a host relies on when it sleeps until the next deadline. I take `NextTick()`, check that the scheduler's `NextDeadline()` is the same, advance to one nanosecond before it and expect no new tick, then advance to it exactly and expect one more. With an interval of 40 enabled at a given instant, nothing may fire until the full 40 ms have passed, and three rounds in a row must behave alike.

I run that for intervals of 1, 40 and 1000, disabling the timer and moving the clock 7 ms between them. The offset keeps the start away from zero, so no interval starts at the clock's origin. Clearing `ticks` while the timer is disabled lets each interval count its own ticks. The virtual clock runs items due exactly at the target, so the boundary is well defined.

Next is the interval of a disabled timer. The header says that changing the interval starts the count afresh while the timer is enabled, which implies that on a disabled timer it starts nothing. I set 400, move to 150, set 250, and expect neither the timer nor the scheduler to have anything pending. Enabling then announces 400, that is 150 plus 250, and the tick arrives there. Setting two different intervals also shows that the later one is used.

The interval of 0 is covered only from the start: the present case enables a timer that already has interval 0 and waits 5000 ms. The transition is more interesting. A timer enabled with 1000 and changed to 0 at 600 has a pending tick at 1000 that must vanish, while `Enabled()` stays true. After 5000 ms more the clock is at 5600, and setting 500 must start a fresh count: 6100 announced, then ticks at 6100 and 6600 by 6700.

A handler can also change its own timer's interval, which mixes the reschedule of a repeating tick with the restart that `SetInterval` causes. Halving the interval in each tick makes any mix-up visible. Starting at 1000, the ticks must come at 1000, 1500 and 1750, and at 1800 the next is due at 1875. If the old interval won over the new one even once, the list or the announced time would differ.

Late wake-ups need care in the same situation. `StartTime()` in the scheduler is the item's due time when its handler runs within a frame of it, and the clock's time otherwise. `TTimer` probably restarts its count from that value, so a new interval set in the handler follows the same rule. With a tick due at 1000 and a new interval of 250, waking on time or 3 ms late must give 1250, while waking 400 ms late must give 1650. I keep the lateness well away from the one-frame limit, because this case is about the interval and not about where that limit lies.

I considered a fixture helper that converts `NextTick()` to milliseconds, which would shorten the comparisons. It would truncate, so a due time that was off by a fraction of a millisecond would pass. Comparing the optional directly with `std::chrono::milliseconds` is exact, and an empty optional simply fails the comparison. `EXPECT_FALSE` on the optional, as already used for `NextDeadline()`, covers the idle state.

I also leave one thing unasserted: where a repeating timer puts its next tick after a slightly late wake-up when the handler changes nothing. The headers describe what a handler starts, not that reschedule, so I would be guessing at a rule. Every value I do expect follows from the header comments or from ticks that these cases already check.

Nothing outside the test needs to change, and every present check stays as it is. The new cases use the fixture's `AdvanceMs`, `clock` and `app`, with methods that the timer and the scheduler already offer. If one of them fails later, it should mean that the timer's announcement and its behaviour have drifted apart, which is what I want to hear about.

@@ -22,8 +22,33 @@
     timer->SetInterval(1000);
     AdvanceMs(300);
     timer->SetEnabled(true);
+    EXPECT_EQ(timer->NextTick(), std::chrono::milliseconds(1300));
     AdvanceMs(3500);
     EXPECT_EQ(ticks, (std::vector<std::int64_t>{1300, 2300, 3300}));
+    EXPECT_EQ(timer->NextTick(), std::chrono::milliseconds(4300));
+}
+
+// The host sleeps until the announced instant: nothing may run before it, and the tick
+// must come at it.
+TEST_F(TimerTest, FiresExactlyAtTheInstantItAnnounces) {
+    ui::Scheduler& s = app.GetScheduler();
+    for (const std::uint32_t interval : {1U, 40U, 1000U}) {
+        SCOPED_TRACE(interval);
+        timer->SetEnabled(false);
+        ticks.clear();
+        timer->SetInterval(interval);
+        AdvanceMs(7);
+        timer->SetEnabled(true);
+        for (std::size_t fired = 0; fired < 3; ++fired) {
+            const std::optional<ui::Nanos> announced = timer->NextTick();
+            ASSERT_TRUE(announced);
+            EXPECT_EQ(s.NextDeadline(), announced);
+            clock.AdvanceTo(*announced - ui::Nanos(1), s);
+            EXPECT_EQ(ticks.size(), fired);
+            clock.AdvanceTo(*announced, s);
+            EXPECT_EQ(ticks.size(), fired + 1);
+        }
+    }
 }
 
 TEST_F(TimerTest, DisabledTimerNeverFires) {
@@ -34,6 +59,19 @@
     AdvanceMs(1000);
     EXPECT_TRUE(ticks.empty());
     EXPECT_FALSE(app.GetScheduler().NextDeadline());
+    EXPECT_FALSE(timer->NextTick());
+}
+
+TEST_F(TimerTest, IntervalSetWhileDisabledCountsOnlyOnceEnabled) {
+    timer->SetInterval(400);
+    AdvanceMs(150);
+    timer->SetInterval(250);
+    EXPECT_FALSE(timer->NextTick());
+    EXPECT_FALSE(app.GetScheduler().NextDeadline());
+    timer->SetEnabled(true);
+    EXPECT_EQ(timer->NextTick(), std::chrono::milliseconds(400));
+    AdvanceMs(250);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{400}));
 }
 
 TEST_F(TimerTest, EnablingAgainRestartsTheCountFromThatMoment) {
@@ -44,6 +82,7 @@
     timer->SetEnabled(true);
     AdvanceMs(1500);
     EXPECT_EQ(ticks, (std::vector<std::int64_t>{1700}));
+    EXPECT_EQ(timer->NextTick(), std::chrono::milliseconds(2700));
 }
 
 TEST_F(TimerTest, EnablingWhileEnabledKeepsTheCount) {
@@ -51,6 +90,7 @@
     timer->SetEnabled(true);
     AdvanceMs(700);
     timer->SetEnabled(true);
+    EXPECT_EQ(timer->NextTick(), std::chrono::milliseconds(1000));
     AdvanceMs(400);
     EXPECT_EQ(ticks, (std::vector<std::int64_t>{1000}));
 }
@@ -60,6 +100,7 @@
     timer->SetEnabled(true);
     AdvanceMs(600);
     timer->SetInterval(250);
+    EXPECT_EQ(timer->NextTick(), std::chrono::milliseconds(850));
     AdvanceMs(600);
     EXPECT_EQ(ticks, (std::vector<std::int64_t>{850, 1100}));
 }
@@ -74,13 +115,62 @@
     timer->SetEnabled(true);
     AdvanceMs(10'000);
     EXPECT_EQ(ticks, (std::vector<std::int64_t>{1000}));
+    EXPECT_FALSE(timer->NextTick());
+}
+
+TEST_F(TimerTest, HandlerChangingTheIntervalSetsThePaceFromThatTick) {
+    timer->SetInterval(1000);
+    timer->OnTimer = [this](ui::TComponent*) {
+        ticks.push_back(NowMs());
+        timer->SetInterval(timer->Interval() / 2);
+    };
+    timer->SetEnabled(true);
+    AdvanceMs(1800);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{1000, 1500, 1750}));
+    EXPECT_EQ(timer->NextTick(), std::chrono::milliseconds(1875));
+}
+
+// Woken a little late, the new interval counts from when the tick was due; held up for
+// longer, from when the handler ran.
+TEST_F(TimerTest, IntervalSetInItsHandlerCountsFromTheDueTimeWhenItRanOnTime) {
+    timer->OnTimer = [this](ui::TComponent*) { timer->SetInterval(250); };
+    struct Case {
+        std::int64_t lateMs;
+        std::int64_t nextMs;
+    };
+    for (const Case c : {Case{0, 1250}, Case{3, 1250}, Case{400, 1650}}) {
+        SCOPED_TRACE(c.lateMs);
+        clock.JumpTo(std::chrono::milliseconds(0));
+        timer->SetEnabled(false);
+        timer->SetInterval(1000);
+        timer->SetEnabled(true);
+        clock.JumpTo(std::chrono::milliseconds(1000 + c.lateMs));
+        app.GetScheduler().RunDue();
+        EXPECT_EQ(timer->NextTick(), std::chrono::milliseconds(c.nextMs));
+    }
 }
 
 TEST_F(TimerTest, ZeroIntervalNeverFires) {
     timer->SetInterval(0);
     timer->SetEnabled(true);
+    EXPECT_FALSE(timer->NextTick());
     AdvanceMs(5000);
     EXPECT_TRUE(ticks.empty());
+}
+
+TEST_F(TimerTest, ZeroIntervalWhileEnabledHoldsTheTimerUntilANewInterval) {
+    timer->SetInterval(1000);
+    timer->SetEnabled(true);
+    AdvanceMs(600);
+    timer->SetInterval(0);
+    EXPECT_TRUE(timer->Enabled());
+    EXPECT_FALSE(timer->NextTick());
+    AdvanceMs(5000);
+    EXPECT_TRUE(ticks.empty());
+    timer->SetInterval(500);
+    EXPECT_EQ(timer->NextTick(), std::chrono::milliseconds(6100));
+    AdvanceMs(1100);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{6100, 6600}));
 }
 
 TEST_F(TimerTest, LateWakeUpDropsMissedTicksInsteadOfBursting) {
